The installer form opens in the top left corner of the primary screen, because its window is a popup and the system ignores the default position requested for it. Please open the form centred on the monitor the user is working on, clear of the taskbar and with its caption within reach. It should be noticed at once and not need dragging into view. Its size stays the same.

The constructor passes `CW_USEDEFAULT` for both coordinates to `CreateWindowExW`, which reads as if the system were going to choose a sensible place. It does so only for overlapped windows. The form's style contains `WS_POPUP`, and for a popup the system replaces `CW_USEDEFAULT` with zero. The form therefore opens at 0, 0, the top left corner of the primary monitor, whichever monitor the user is on. For a small tool window that is easy to overlook.

Dropping `WS_POPUP` would make `CW_USEDEFAULT` work, but it would also change what kind of window this is, and the system's choice would still not be the centre. Moving the window after creation would need a second call, although the size is already known from `frame` before creation. I prefer to compute the position first and pass it to `CreateWindowExW`, so the window never exists in the wrong place. The calculation goes into a small helper beside `ScreenDpi`, which likewise asks the system about the screen and has a fallback.

The remaining question is which monitor to use. The constructor has an `owner`, but the owner of a tool window is probably hidden, and its position need not say anything about the user. The mouse pointer is a better hint, since the program is usually started with a click. I take the monitor's work area and not its full rectangle, so that the taskbar does not count as free space. If the pointer cannot be read, the point stays at the origin, which lies on the primary monitor. If the monitor's data cannot be read, the form opens at 0, 0 as it does now.

Take a window of 420 by 160 pixels and a work area from 0, 0 to 1920, 1040. The present call puts the window at 0, 0, while the new one puts it at 750, 440. With the pointer on a second monitor whose work area runs from -1280, 0 to 0, 984, the window still opens at 0, 0 today. It will open at -850, 412, so the area's own left and top edges have to be added and negative coordinates must be accepted. A work area lower than the window needs care too: with a height of 150, plain centring gives a top of -5 and cuts into the caption. Limiting the result to the area's left and top edges gives 0 instead and keeps the caption reachable.

The width and height passed to `CreateWindowExW` are the same differences of `frame` as before, and the owner and the last argument stay too. The application calls `Show` on the form afterwards, and that call needs no change. A test can construct the form, read its window rectangle through `handle()`, and compare the margins on both sides within the work area of the pointer's monitor. It should allow one pixel of difference for an odd remainder.

@@ -37,6 +37,24 @@
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : kDesignDpi;
     if (screen) ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// Gives the top left corner that centres a window of this size on the monitor with the mouse
+// pointer, which is most likely the one the user started the installer from. The work area leaves
+// out the taskbar.
+POINT CentredPosition(int width, int height) {
+    // If the pointer cannot be read, the origin stands in, which lies on the primary monitor.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return POINT{0, 0};
+    const RECT& area = monitor.rcWork;
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    // A window larger than the area starts at the area's corner, so the caption stays in reach.
+    return POINT{left > area.left ? left : area.left, top > area.top ? top : area.top};
 }
 
 struct ControlClass {
@@ -103,11 +121,14 @@
     // client area of 408 by 124 becomes 612 by 186.
     RECT frame{0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    // CW_USEDEFAULT would mean 0, 0 here, since the system honours it only for overlapped windows.
+    const POINT position = CentredPosition(width, height);
     // For a popup the parent argument sets the owner. The last argument reaches WindowProc with
     // WM_NCCREATE and ties the window to this object.
-    window_ = CreateWindowExW(exStyle, kFormClassName, kFormCaption, style, CW_USEDEFAULT,
-                              CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                              owner, nullptr, instance, this);
+    window_ = CreateWindowExW(exStyle, kFormClassName, kFormCaption, style, position.x, position.y,
+                              width, height, owner, nullptr, instance, this);
     if (!window_) ThrowLastError("CreateWindowEx TForm1");
     CreateControls();
 }
